The drawing-command tests check the resulting objects piecemeal: a count here, a loop over indices there, one extent for the first object. As a result, the `draw_sql` test never says which parcel the second object covers, and after the rerun it checks only that one object remains, not that it is the one for `a`. Please have these tests state the expected objects as whole lists, in order, so that a wrong, missing or misplaced object shows up directly. Script inputs and existing guarantees stay as they are.

The fixture already has the right idea in `groups()`. It collects the group name of each object in list order, so that one comparison covers count, order and value. The tests use it only part of the time, though. Elsewhere they fall back to `markers.Count()` and to reading `markers.Marker(i)` at a fixed or looped index, and that is where the expectations become thin and hard to read.

The `draw_sql` test shows it best. After the run with `CODE >= 2` it asserts a count of 2, loops over both indices to check `Kind` and `Group`, and then checks the extent of index 0 only. If the second object were a copy of `b` instead of `c`, every one of those checks would still pass. The comment says the expression matches `b` and `c`, but only the `b` half is pinned down.

The rerun with `CODE = 1` is weaker still. The comment promises that both objects are replaced with the one for `a`, yet the check is only that the count equals 1. A run that dropped one old object and kept the polygon of `b` would satisfy it. The final check, after the line without a symbol and the line with an unknown theme, has the same weakness: its message says nothing changes, but it compares only a number.

I want each expectation to be a list written next to the run that produces it. For that the fixture needs the kinds and the extents in the same form as the group names. I put the index loop in one helper, `objects()`, which returns pointers to the objects in list order, and let `kinds()`, `extents()` and `groups()` each walk that result. The list offers only `Count()` and `Marker(int)` for this, with no iterators, so one index loop has to remain somewhere, and the fixture is the best place for it.

I considered a single template that takes a field or a callable and returns a vector of whatever it yields. It would save a few lines, but every call would need a lambda, and `groups()` would return a different type from the `QStringList` the tests already compare against. Another option is to keep the loop and add an extent check per index, but that only lengthens the pattern I want to get rid of. Three small named helpers read better at the point of use.

With the helpers in place, the first `draw_sql` run is described by three comparisons. The polygons in the test give `a` the extent x 0 to 1, `b` x 2 to 3 and `c` x 4 to 5, all with y from 0 to 1. `cv::mc::Rect` orders its members left, top, right, bottom, so these are `{0, 1, 1, 0}`, `{2, 1, 3, 0}` and `{4, 1, 5, 0}`. I name them `a`, `b` and `c` after the features, so the expectation reads as the list `b`, `c`. Comparing these doubles exactly is safe: they are small whole numbers, and the present test already compares the extent of `b` exactly.

Take a faulty result with two polygons in group SQL that both cover `b`. Today the count is 2, both kinds are `markerPolygon`, both groups are SQL and the first extent matches, so the test passes. With the whole list, `extents()` gives `b`, `b` against the expected `b`, `c`, and the test fails. Likewise, a single leftover `b` after the `CODE = 1` run passes the count of 1 today, whereas it would differ from the list holding only `a`.

The present `ASSERT_EQ` on the count protects the indexing after it, because a shorter list would make `Marker(i)` unsafe to dereference. In the `draw_sql` test nothing is indexed any more, so `EXPECT_EQ` is enough: a list of the wrong length simply compares unequal, and the remaining comparisons still run and report. In the `draw add` test the later checks still dereference particular objects, so the group comparison there stays an `ASSERT_EQ`.

That first test cannot move entirely to lists. The hand-made object at index 0 is a default `TMarker`, and neither its kind nor that of the text object is something the test states today. I would rather not invent expectations for them. Instead I bind the objects at indices 1 and 2 to references named `point` and `rectangle`, matching the existing `text` reference. The second `draw add` currently checks a count of 4; comparing the groups with the same four-entry list as after the first run also shows that the hand-made object is still first.

`kinds()` returns plain `int` values, so the `marker...` constants can be written straight into the expected vector. The cost is that a failure prints numbers rather than constant names, which is acceptable for short lists. The fixture now uses `std::vector` by name, so I include `<vector>` directly instead of relying on another header for it.

No script line changes, so what the interpreter executes is the same as before. The new expectations follow from the parcel coordinates and from the order already established by `b` being first of two matches. For the last run I check both groups and extents with the existing message attached, so the remaining object must still be the SQL one for `a`. The checks worth keeping firm are the extent of the second match, the identity of the replacement, and the hand-made object's place after a repeated `draw add`.

@@ -1,6 +1,8 @@
 // draw and draw_sql through the interpreter, against a layer manager holding a drawing object list.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../document/test_layer_support.h"
 #include "common/textcodec.h"
@@ -22,11 +24,32 @@
     ScriptLayerTest::TearDown();
   }
 
-  // Gives the group name of each object in list order, so one comparison checks the count, the
-  // order and the groups together; objects made by hand show as empty names.
+  // The drawing objects in list order. The helpers below each give one property of every object in
+  // this order, so one comparison checks the count, the order and the values together.
+  std::vector<const TMarker*> objects() const {
+    std::vector<const TMarker*> list;
+    for (int i = 0; i < markers.Count(); ++i) list.push_back(markers.Marker(i));
+    return list;
+  }
+
+  // The kinds, as int so that they compare with a plain list of the marker constants.
+  std::vector<int> kinds() const {
+    std::vector<int> list;
+    for (const TMarker* object : objects()) list.push_back(object->Kind);
+    return list;
+  }
+
+  // The extents of the shapes, which tell objects of the same kind and group apart.
+  std::vector<cv::mc::Rect> extents() const {
+    std::vector<cv::mc::Rect> list;
+    for (const TMarker* object : objects()) list.push_back(object->Shape.extent());
+    return list;
+  }
+
+  // The group names; objects made by hand show as empty names.
   QStringList groups() const {
     QStringList names;
-    for (int i = 0; i < markers.Count(); ++i) names << markers.Marker(i)->Group;
+    for (const TMarker* object : objects()) names << object->Group;
     return names;
   }
 
@@ -60,17 +83,20 @@
   run({"draw add," + file + ",NOTES"});
   // The hand-made object stays first and the three new objects follow it in file order, all in
   // group NOTES.
-  ASSERT_EQ(groups(), (QStringList{"", "NOTES", "NOTES", "NOTES"}));
-  EXPECT_EQ(markers.Marker(1)->Kind, markerPoint);
-  EXPECT_EQ(markers.Marker(1)->Symbol.colour(), QColor(255, 0, 0));
-  EXPECT_EQ(markers.Marker(2)->Kind, markerRectangle);
+  const QStringList withNotes{"", "NOTES", "NOTES", "NOTES"};
+  ASSERT_EQ(groups(), withNotes);
+  const TMarker& point = *markers.Marker(1);
+  EXPECT_EQ(point.Kind, markerPoint);
+  EXPECT_EQ(point.Symbol.colour(), QColor(255, 0, 0));
+  const TMarker& rectangle = *markers.Marker(2);
+  EXPECT_EQ(rectangle.Kind, markerRectangle);
   const TMarker& text = *markers.Marker(3);
   EXPECT_TRUE(text.IsText);
   EXPECT_EQ(text.Lines, QStringList{"Hello, world"});
   EXPECT_EQ(text.Symbol.colour(), QColor(255, 255, 255));  // the block fill
 
   run({"draw add," + file + ",NOTES"});
-  EXPECT_EQ(markers.Count(), 4);  // the group replaced, not doubled
+  EXPECT_EQ(groups(), withNotes);  // the group replaced, not doubled
   run({"draw add," + path("missing.txt") + ",NOTES"});
   EXPECT_EQ(groups(), QStringList{""});  // an absent file still clears the group
   // A group added and then removed in one run leaves only the hand-made object; REMOVE in capitals
@@ -85,20 +111,22 @@
                                  {"b", 2, "POLYGON((2 0,2 1,3 1,3 0,2 0))"},
                                  {"c", 3, "POLYGON((4 0,4 1,5 1,5 0,4 0))"}}),
                   "parcels"));
-  // CODE >= 2 matches b and c, so two polygon objects in group SQL, with b first as its extent x 2
-  // to 3, y 0 to 1 shows.
+  // The extents of the three parcels: left, top, right, bottom.
+  const cv::mc::Rect a{0, 1, 1, 0};
+  const cv::mc::Rect b{2, 1, 3, 0};
+  const cv::mc::Rect c{4, 1, 5, 0};
+  // CODE >= 2 matches b and c, so two polygon objects in group SQL, b before c.
   run({"draw_sql parcels,CODE >= 2," + redFill() + ",SQL"});
-  ASSERT_EQ(markers.Count(), 2);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(markers.Marker(i)->Kind, markerPolygon);
-    EXPECT_EQ(markers.Marker(i)->Group, "SQL");
-  }
-  EXPECT_EQ(markers.Marker(0)->Shape.extent(), (cv::mc::Rect{2, 1, 3, 0}));
+  EXPECT_EQ(groups(), (QStringList{"SQL", "SQL"}));
+  EXPECT_EQ(kinds(), (std::vector<int>{markerPolygon, markerPolygon}));
+  EXPECT_EQ(extents(), (std::vector<cv::mc::Rect>{b, c}));
   // Running again with the same group replaces both objects with the one for a.
   run({"draw_sql parcels,CODE = 1," + redFill() + ",SQL"});
-  EXPECT_EQ(markers.Count(), 1);
+  EXPECT_EQ(groups(), QStringList{"SQL"});
+  EXPECT_EQ(extents(), std::vector<cv::mc::Rect>{a});
   run({"draw_sql parcels,CODE = 1,,SQL", "draw_sql nosuchtheme,CODE = 1," + redFill() + ",SQL"});
-  EXPECT_EQ(markers.Count(), 1) << "without a symbol or a theme nothing changes";
+  EXPECT_EQ(groups(), QStringList{"SQL"}) << "without a symbol or a theme nothing changes";
+  EXPECT_EQ(extents(), std::vector<cv::mc::Rect>{a}) << "without a symbol or a theme nothing changes";
 }
 
 }  // namespace
